The tutorial overlay is meant to start the level at the first press of the primary pointer, but its tests only ever make complete taps with finger 0. A change that ignored the mouse, reacted to a second finger, or waited for the release would go unnoticed.

Please cover these cases: a mouse click starts the level; the level and the show time both begin when the finger goes down, even if it stays down; and while an earlier finger is still held, another finger's tap does not close the overlay. The existing checks should stay as they are.

The overlay's contract is stated in terms of the primary pointer: its first press starts the level, and the overlay then stays for the show time before it fades. The input service calls a pointer primary when it goes down while no other pointer is down, which means the mouse or the first finger of a touch. The description at the top of the tests mentions only "the first press", and the tests go no further than that wording.

The cause is the `Press` helper. It takes no argument, queues a press and a release for pointer 0 at the same position, and runs one frame. A test built on it cannot choose another pointer, keep a finger down, or have two pointers down at once. Because press and release land in the same frame, a check after `Press` also cannot tell which of the two started the level.

I give `Press` a `pointerId` parameter that defaults to 0. Calls without an argument still queue the same two events and step one frame, so the current tests keep their meaning. I also add `Hold` and `Lift`, which queue only the press or only the release and then run a frame. Queuing events directly in each new test would work as well, but it would repeat the position and the `runtime.Step()` call and hide the order of the fingers, which is what these cases are about.

The mouse case is the simplest. `Press(MousePointerId)` sends pointer id -1 instead of 0, and `closed` should be 1 afterwards. The input service treats the mouse and the fingers alike, so I expect this to hold today. It is still worth pinning down, because a handler that looked only at touch ids would pass all the finger tests and fail for desktop players.

The next case separates the press from the release. After `Show` and 0.3 s of fading in, `Hold(0)` puts the finger down, and `closed` must already be 1 although nothing has been released. The test then runs 1.1 s with the finger still down. With a show time of 1 s and a fade of 0.25 s, that moment lies inside the fade, so the alpha must be below 1. If the show time were counted from the release, the alpha would still be 1 there. The final `Lift(0)` must leave `closed` at 1, so the release does not start the level a second time.

The second-finger case needs a pointer that is down before the overlay opens. `Hold(0)` runs its frame first, then `Show` is called, and then `Press(1)` taps with another finger. Finger 1 is not primary while finger 0 is down, so `closed` stays 0 and `Skipped()` stays false. An overlay that accepted any pointer's press would give 1 at this point. `Lift(0)` must also leave `closed` at 0, since letting go of a finger that was down before the overlay appeared is not a press. A further `Press(1)`, now with no other finger down, must bring `closed` to 1.

That last step matters because the same finger id is refused once and accepted once. Without it, an overlay that ignored finger 1 altogether, or that stopped listening after the refused tap, would also pass. Each helper call runs its own frame, so the release of finger 0 is fully handled before finger 1 goes down again, and the result does not depend on how events inside one frame are ordered.

Nothing in the overlay itself has to change, since these expectations follow from its stated contract and from the input service's definition of a primary pointer. I do update the description at the top to say that the primary pointer's press is the one that counts. The one thing still to be checked is that the overlay reads the primary press and not a raw pointer event. It probably does, and the second-finger case would expose it if it did not.

@@ -1,5 +1,5 @@
 // The tutorial overlay: shown only while the stored level number is in its window, closed
-// (the level started) by the first press, faded out after its show time.
+// (the level started) by the first press of the primary pointer, faded out after its show time.
 #include "game/interface/gameplay/tutorial_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,20 @@
         object.SetActive(false);
     }
     bool Shown() const { return tutorial->GetGameObject().ActiveSelf(); }
-    void Press() {
+    // The two halves of a tap, each in a frame of its own, for a pointer that stays down.
+    void Hold(int pointerId) {
+        In().QueuePress(pointerId, {50, 50});
+        runtime.Step();
+    }
+    void Lift(int pointerId) {
+        In().QueueRelease(pointerId, {50, 50});
+        runtime.Step();
+    }
+    void Press(int pointerId = 0) {
         // Press and release are queued together and handled in a single frame, so one call is one
         // complete tap.
-        In().QueuePress(0, {50, 50});
-        In().QueueRelease(0, {50, 50});
+        In().QueuePress(pointerId, {50, 50});
+        In().QueueRelease(pointerId, {50, 50});
         runtime.Step();
     }
 
@@ -95,6 +104,27 @@
     EXPECT_FALSE(test.Shown());
 }
 
+TEST(TutorialScreen, AMouseClickStartsTheLevelLikeATap) {
+    TutorialTest test(1);
+    test.tutorial->Show([&] { ++test.closed; });
+    test.Press(MousePointerId);
+    EXPECT_EQ(test.closed, 1);
+}
+
+TEST(TutorialScreen, TheLevelAndTheHoldStartAtThePressNotAtTheRelease) {
+    TutorialTest test(1);
+    test.tutorial->Show([&] { ++test.closed; });
+    test.runtime.RunFor(0.3f);
+    test.Hold(0);
+    EXPECT_EQ(test.closed, 1) << "the finger is still down";
+    // The show time of 1 s runs while the finger stays down, so 1.1 s after the press the 0.25 s
+    // fade is under way.
+    test.runtime.RunFor(1.1f);
+    EXPECT_LT(test.group->Alpha(), 1.0f);
+    test.Lift(0);
+    EXPECT_EQ(test.closed, 1);
+}
+
 TEST(TutorialScreen, TheHoldRunsOnRealTimeWhileTheGameIsStopped) {
     TutorialTest test(2);
     test.tutorial->Show([&] { ++test.closed; });
@@ -125,6 +155,20 @@
     EXPECT_EQ(test.closed, 1);
 }
 
+TEST(TutorialScreen, ASecondFingerDoesNotCloseItWhileAnEarlierOneIsHeld) {
+    TutorialTest test(1);
+    test.Hold(0);  // down before the overlay opens, so finger 1 is not the primary pointer
+    test.tutorial->Show([&] { ++test.closed; });
+    test.Press(1);
+    EXPECT_EQ(test.closed, 0);
+    EXPECT_FALSE(test.tutorial->Skipped());
+    test.Lift(0);
+    EXPECT_EQ(test.closed, 0) << "a release is not a press";
+    // With no other finger down the same finger is the primary pointer.
+    test.Press(1);
+    EXPECT_EQ(test.closed, 1);
+}
+
 TEST(TutorialScreen, ShownAgainAfterClosingItWaitsForANewPress) {
     TutorialTest test(1);
     test.tutorial->Show([&] { ++test.closed; });
